The tests of the XML viewer's model leave several of its promises unchecked. The tree is compared as text only, so wrongly numbered nodes would pass, although the search hands back node numbers. The guards for too many levels and for surplus closing tags are tested on the refusing side, not with input that just passes, and no good import follows a refused one. The model before its first import is not looked at, and no search lands on the root. Please cover these cases, so that a later change to the model cannot break them silently.

The helper `Baum` turns the model into text: two blanks per level, "#" for the root, and the caption for every other node. It walks through `Kinderzahl` and `Kind`, and on the way it checks that `Eltern` and `ZeileImEltern` agree with the walk. The number of the node itself never reaches the text, and nothing compares it with anything. So the text proves the shape of the tree, but not its numbering.

That matters because the numbers are part of the model's interface. Its header says that the nodes are numbered in the order they were made, which is the order of a fully expanded tree, and `Suchen` both takes and returns such a number. A window that shows the search result probably relies on exactly this order when it looks for the next hit after the selected node.

A small example shows the gap. For `<a><b>1</b></a><c>2</c><z>` the promised numbers are 1 for `<a>`, 2 for `<b>`, 3 for `</b>`, 4 for `</a>`, 5 for `<c>` and 6 for `</c>`. If the model numbered level by level instead, `<b>` would get 5, and `Baum` would still produce the same text with every parent and place consistent. With a running number in the walk, the check at `<b>` compares 5 with the expected 2 and fails.

I therefore put the number check into the recursive `Baum`, as a counter passed by reference, and let the outer `Baum` compare the final counter with `Knotenzahl`. This way every case that already compares a tree checks the numbering as well. The final comparison also catches nodes that exist in the model but hang under no parent, because the walk never reaches them. The counter goes up by one whether or not the check passes, so one wrong number does not shift the expectation for the rest.

The helper only shows that the numbers are consistent with the walk. I also want one test that states them as literals, with parent, place and number of children per node, because a reader sees the promise there without running the recursion in their head. The input above has what is needed: a nested level, closing tags beside their opening tags, and a second element at the top. The root then has four children, and there are seven nodes with the root.

The two guards are the next gap. The case "Ebene 101" feeds 101 times `<a>` and then `<b>`, and expects `ZuTief` at byte 300. Its last row ends in `<a><`, which shows that the model judges a tag only when it reads the "<" behind it. It follows that 101 times `<a>` with nothing behind them must pass: the last tag starts at byte 300, no further "<" comes, and so it gets no node and reaches no forbidden level.

For that input I expect `Gelesen`, the same tree of 100 levels, six full rows and a last row `300|<a>` without the extra "<". The existing `tiefZeilen` already includes the seventh row of the refused case, so I let it end after the six full rows, and each case appends its own last row. The expectation of "Ebene 101" stays the same string, only put together in a different place.

A second accepted case belongs to the same limit: 100 open levels, then `</a>`, then `<b>`, then a last `<x>`. A closing tag stands beside its opening tag, so `</a>` lies on level 100 and not below it, and after it a new tag may open level 100 again. An off-by-one in the guard that counts the closing tag as a level of its own would show up here and nowhere in the present cases. Both new lines in the tree text are indented by 200 blanks.

The guard against surplus closing tags works the same way. `<a></a></b><c>` is refused at byte 7, and the row shown ends with the "<" of `<c>`. Without `<c>`, the surplus `</b>` is the last tag, gets no node and does no harm, so the result is `Gelesen` with the two nodes `<a>` and `</a>` and an empty message. This looks odd, but it follows from the byte rules, and an odd consequence is exactly what a well-meant rewrite would change unnoticed.

The order of the cases matters here, because the loop imports all of them into the one `ansicht`. At present the two refused cases stand last, one right after the other, so no successful import ever follows a refused one. If `Importieren` left the old text in `Abbruchmeldung`, the table would not notice. Placing accepted cases directly behind each refused one closes this, since each expects an empty message. A last case with a second element at the top shows that the levels count normally again.

The header also says that before the first import there is no node at all, not even the root. I pin that with `Knotenzahl`, `Zeilenzahl` and `Abbruchmeldung` on an untouched model. A missing file must leave the model unchanged, so both counts stay at zero after `NichtGefunden`, and the user gets the one message. The first file that is read then gives the usual tree. I do not call `Baum` on the empty model, because it asks for the children of node 0, which does not exist yet. I also leave out a search on the empty model, since the header does not spell out that case.

In the search table, no case expects node 0. The root's caption is the file name, and the search is documented as wrapping round to the root, so I search for the file's name once from -1 and once from 3, and expect 0 both times. A caption is the tag, two blanks and the text, so a search text that spans the gap, `<nm>  b`, must find node 3.

The present case with several texts uses "zz", which matches nothing, so it cannot tell which of two matching texts wins. The documented rule is that the first node wins, whichever text it holds. With "bernd" and "anna" from 0 the answer must be 1, because "anna" is at node 1 and "bernd" at node 3. An implementation that tried one text after the other would return 3, and today's table would still pass. After the table I import a second file and check that its text is found and that "anna" no longer is.

Only tests change, so nothing in the program behaves differently. The existing inputs and expectations all stay, and the comments on the file and on the helper have to mention the numbering and the new cases. I derive the new expectations from the documented rules and from what the present cases already establish, so they should hold for the model as it stands. If one of them fails, I would check the rule in question before touching the expectation.

@@ -1,7 +1,8 @@
 // The XML viewer's model: the tree and the rows of 50 bytes that its byte
 // rules give, their odd consequences included, the guards for too many
-// levels and for closing tags without an open level, the outcomes around the
-// file, and the search.
+// levels and for closing tags without an open level (with input that just
+// passes them), the numbers of the nodes, the model before its first import,
+// the outcomes around the file, and the search.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,25 @@
 using E = XmlAnsicht::Ergebnis;
 
 // The tree as text, walked through the children: two blanks per level, "#"
-// for the root. Checks on the way that parents and places agree.
-void Baum(const XmlAnsicht& a, std::int32_t k, std::size_t ebene, std::string& aus) {
+// for the root. Checks on the way that parents and places agree and that the
+// nodes are numbered in the order of the walk; naechster is the number due.
+void Baum(const XmlAnsicht& a, std::int32_t k, std::size_t ebene, std::int32_t& naechster, std::string& aus) {
+  EXPECT_EQ(k, naechster);
+  ++naechster;
   aus += std::string(2 * ebene, ' ') + (k == 0 ? "#" : a.Titel(k)) + "\n";
   for (std::int32_t z = 0; z < a.Kinderzahl(k); ++z) {
     const std::int32_t kind = a.Kind(k, z);
     EXPECT_EQ(a.Eltern(kind), k);
     EXPECT_EQ(a.ZeileImEltern(kind), z);
-    Baum(a, kind, ebene + 1, aus);
+    Baum(a, kind, ebene + 1, naechster, aus);
   }
 }
 
 std::string Baum(const XmlAnsicht& a) {
   std::string aus;
-  Baum(a, 0, 0, aus);
+  std::int32_t naechster = 0;
+  Baum(a, 0, 0, naechster, aus);
+  EXPECT_EQ(a.Knotenzahl(), naechster);  // no node outside the tree
   return aus;
 }
 
@@ -57,7 +63,8 @@
   for (std::size_t i = 1; i <= 100; ++i) tiefBaum += std::string(2 * i, ' ') + "<a>  \n";
   std::string tiefZeilen;
   for (int z = 0; z < 6; ++z) tiefZeilen += std::to_string(z * 50) + "|" + tief.substr(z * 50, 50) + "\n";
-  tiefZeilen += "300|<a><\n";
+  // tiefZeilen holds the six full rows; each case adds its own last one.
+  const std::string einzug100(200, ' ');
 
   struct Fall {
     const char* Name;
@@ -84,8 +91,14 @@
       {"Tag ohne >", "<a<b>x<c>", "#\n  <a  \n    <b>  x\n", "0|<a<b>x<c>\n", E::Gelesen, ""},
       {"UTF-8 Byte f\xFCr Byte", "<n>M\xC3\xBCller</n><x>", "#\n  <n>  M\xC3\xBCller\n  </n>  \n",
        "0|<n>M\xC3\xBCller</n><x>\n", E::Gelesen, ""},
-      {"Ebene 101", tief + "<b>", tiefBaum, tiefZeilen, E::ZuTief,
+      {"Ebene 101", tief + "<b>", tiefBaum, tiefZeilen + "300|<a><\n", E::ZuTief,
        "Import abgebrochen bei Byte 300: Das Tag <a> l\xE4ge in Ebene 101, mehr als 100 Ebenen zeigt der Baum nicht."},
+      // The 101st tag as the last one gets no node, so it passes; the message
+      // of the case before is gone.
+      {"Ebene 100", tief, tiefBaum, tiefZeilen + "300|<a>\n", E::Gelesen, ""},
+      // A closing tag lies beside its opening tag, not below it.
+      {"Wechsel auf Ebene 100", tief.substr(0, 300) + "</a><b><x>",
+       tiefBaum + einzug100 + "</a>  \n" + einzug100 + "<b>  \n", tiefZeilen + "300|</a><b><x>\n", E::Gelesen, ""},
       {"schlie\xDF"
        "endes Tag auf Ebene 0",
        "<a></a></b><c>", "#\n  <a>  \n  </a>  \n", "0|<a></a></b><\n", E::ZuvielSchliessend,
@@ -94,6 +107,10 @@
        "schlie\xDF"
        "ende als \xF6"
        "ffnende Tags)."},
+      // As the last tag the surplus one gets no node and does no harm.
+      {"Tag zuviel am Ende", "<a></a></b>", "#\n  <a>  \n  </a>  \n", "0|<a></a></b>\n", E::Gelesen, ""},
+      {"zweites Element auf Ebene 1", "<a></a><b>2</b><c>", "#\n  <a>  \n  </a>  \n  <b>  2\n  </b>  \n",
+       "0|<a></a><b>2</b><c>\n", E::Gelesen, ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Name);
@@ -105,6 +122,52 @@
     EXPECT_EQ(ansicht.Abbruchmeldung(), f.Meldung);
   }
   EXPECT_TRUE(dialoge.Meldungen.empty());
+}
+
+// The numbers as such: the nodes count in the order of the fully expanded
+// tree, and a closing tag is a node without children.
+TEST_F(XmlAnsichtTest, KnotenTragenDieNummernDesAufgeklapptenBaums) {
+  ASSERT_EQ(ansicht.Importieren(Datei("n.xml", "<a><b>1</b></a><c>2</c><z>")), E::Gelesen);
+  struct Fall {
+    const char* Titel;
+    std::int32_t Eltern, Zeile, Kinder;
+  };
+  const Fall faelle[] = {
+      {"<a>  ", 0, 0, 2},
+      {"<b>  1", 1, 0, 0},
+      {"</b>  ", 1, 1, 0},
+      {"</a>  ", 0, 1, 0},
+      {"<c>  2", 0, 2, 0},
+      {"</c>  ", 0, 3, 0},
+  };
+  ASSERT_EQ(ansicht.Knotenzahl(), 7);  // with the root
+  EXPECT_EQ(ansicht.Kinderzahl(0), 4);
+  std::int32_t k = 0;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.Titel);
+    ++k;
+    EXPECT_EQ(ansicht.Titel(k), f.Titel);
+    EXPECT_EQ(ansicht.Eltern(k), f.Eltern);
+    EXPECT_EQ(ansicht.ZeileImEltern(k), f.Zeile);
+    EXPECT_EQ(ansicht.Kinderzahl(k), f.Kinder);
+  }
+}
+
+// Before the first import there is not even the root, and a missing file does
+// not make one; the first file read does.
+TEST_F(XmlAnsichtTest, VorDemErstenImportGibtEsKeinenKnoten) {
+  EXPECT_EQ(ansicht.Knotenzahl(), 0);
+  EXPECT_EQ(ansicht.Zeilenzahl(), 0);
+  EXPECT_EQ(ansicht.Abbruchmeldung(), "");
+
+  EXPECT_EQ(ansicht.Importieren(Pfad("fehlt.xml")), E::NichtGefunden);
+  EXPECT_EQ(ansicht.Knotenzahl(), 0);
+  EXPECT_EQ(ansicht.Zeilenzahl(), 0);
+  EXPECT_EQ(dialoge.Meldungen,
+            (std::vector<std::string>{" xml-Datei \"" + Pfad("fehlt.xml") + "\" nicht gefunden!"}));
+
+  EXPECT_EQ(ansicht.Importieren(Datei("a.xml", "<a>1</a><b>")), E::Gelesen);
+  EXPECT_EQ(Baum(ansicht), "#\n  <a>  1\n  </a>  \n");
 }
 
 // A missing file keeps what was shown; a file that cannot be opened leaves the
@@ -136,8 +199,16 @@
       {{"bernd"}, 0, 3},    {{"zz", "ERND"}, 0, 3},                    // any of the texts
       {{"\xE4rger"}, 0, 5},                                            // umlauts without regard to case
       {{"</nm>"}, 4, 6},    {{"fehlt"}, 0, -1},     {{""}, 0, -1},
+      {{"S.XML"}, -1, 0},   {{"s.xml"}, 3, 0},                         // the root's caption is the file name
+      {{"<nm>  b"}, 0, 3},                                             // across tag, blanks and text
+      {{"bernd", "anna"}, 0, 1},                                       // the first node, not the first text
   };
   for (const Fall& f : faelle) EXPECT_EQ(ansicht.Suchen(f.Texte, f.Nach), f.Gefunden) << f.Texte[0] << " " << f.Nach;
+
+  // After a second import nothing of the first file is found any more.
+  ASSERT_EQ(ansicht.Importieren(Datei("t.xml", "<Ort>Ulm</Ort><x>")), E::Gelesen);
+  EXPECT_EQ(ansicht.Suchen({"ulm"}, 0), 1);
+  EXPECT_EQ(ansicht.Suchen({"anna"}, 0), -1);
 }
 
 }  // namespace
